Boot's loading sequence runs to a fixed pace, however much there is to load. The main menu comes 2.2 seconds after the world is made, even if the piece pool is still filling, so on a slow device a player can reach the menu before the pieces exist. Platform decorations go down in two halves, so a crowded platform makes one step very long.

Please make the menu wait for a pool that is still filling, for about eight seconds at most, and cap the decorations made per step. Boots with a quick pool and up to 48 decorations should keep today's timing.

`Loading()` mixes work whose size depends on the scene with delays that are plain numbers. It starts `stages->PreLoad(&gameObject())` as a routine of its own and drops the handle that `StartRoutine` returns. From then on the sequence has no link to the pool. It waits 2.2 real seconds, shows the main menu, waits another 0.3 seconds and takes the loading screen away.

That is fine as long as the pool fills within those 2.5 seconds. Suppose a slow phone needs 4 seconds. Today the menu is active at 2.2 and uncovered at 2.5, so for about 1.5 seconds the player can act on a menu while pieces are still being made. A stage started in that window would ask for variants the pool may not hold yet, and `SpawnPiece` is documented to return nullptr for a variant the pool does not have. The loading screen exists to hide exactly this period, so it should cover it.

The decorations have the same kind of problem on a smaller scale. `firstBushes` is `bushes.size() / 2`, so there are always two portions, whatever the size of the list. The comment above says that the world is made over a few fixed steps so that the loading screen keeps drawing, yet a platform with 100 bushes puts 50 `Instantiate` calls into each portion. The count comes from the scene, so the number of steps should follow from it.

For the pool I have two signals. One is the handle of the `PreLoad` routine, whose `IsRunning()` turns false when the routine finishes or is stopped. The other is `StageManager::IsPoolComplete()`, which is true once every variant has its three copies. I want to wait only while the routine runs and the pool is incomplete. If I used `IsPoolComplete()` alone, a variant whose template is missing would probably keep it false, and every such boot would sit out the whole limit. With the handle included, the wait ends as soon as the filling routine does, whether or not the result is complete.

The shortest solution would be `co_await filling`, because a handle can be awaited directly. I decide against it because it has no upper bound. If the filling ever stalls, the player is left on a loading screen that does not end, which is worse than the early menu of today. So I check every 0.1 real seconds and stop after 80 checks, which is about eight seconds on top of the first 2.2. After that the menu comes as it does now, with whatever the pool holds.

Raising the fixed 2.2 to something safer is the other obvious idea, but it would slow down every boot for the sake of the slow ones and would still be a guess. I keep 2.2 as the minimum and only add time when it is needed. On a device whose pool is done by then, the condition is false at the first look, no extra routine is started, and the menu comes at the same moment as before.

The wait belongs before the menu is activated, not between the menu and the end of the loading screen. The comment there promises that the menu comes up under the screen and the screen goes a moment later. With the wait in front, that 0.3 second overlap keeps its length, and the menu does not stay active under the cover for several seconds. The music starts right after the screen goes, so it moves along with it and needs no handling of its own.

With the 4 second pool, the new sequence goes like this. At 2.2 seconds the pool is still filling, so the sequence looks again every 0.1 seconds. At roughly 4.0 the condition turns false and the menu becomes active, and at roughly 4.3 the loading screen goes and the music begins. If the pool takes 15 seconds instead, the limit applies and the menu comes at about 10.2 seconds.

For the decorations I compute the number of steps from the count: two as a minimum, and otherwise enough that no step makes more than 24. Each step's share runs from `count * step / steps` to `count * (step + 1) / steps`. The shares are contiguous, cover the list exactly once in its present order, and differ by at most one decoration.

With two steps the boundary is `count / 2`, which is exactly the present split, so up to 48 decorations nothing changes. Thirty bushes still go down as 15 and 15. With 50 the result is three steps of 16, 17 and 17, where today it is 25 and 25. With 100 it is five steps of 20, where today it is 50 and 50. An empty list still takes two steps with nothing to place, so the wait between the train and the cells stays.

The last share stays in the same step as the menu decoration and `MakeCells()`, because that is where the second half is today. A separate step for it would shift the small boots by one fixed step for no gain. I also keep `Wait::FixedStep()` and do not switch to a frame wait. When a frame is long, the scene may run several fixed steps in it, so the cap limits the work per step and not strictly per frame. Changing the kind of wait would alter the pace of every boot, which is a separate decision.

Lifetimes need some care, since the sequence is now suspended for longer. The pool check asks `StageManager::Instance()` at each look and does not hold on to the pointer, so a stage manager that goes away simply ends the wait. If there is no stage manager at all, the handle stays empty, `IsRunning()` is false and the sequence does not wait. The helper routine takes the handle by value, so its frame owns a copy. It is also started on the same component, so it stops together with `Loading()` when the object is deactivated.

Everything new can live in file-local helpers, because `bushes`, `bush` and `Placing` are public members of `GameManager`. No caller has to change: `ResourcesManager` calls `LoadingGame()` and does not wait for a result. The step calculation needs `std::max`, so `<algorithm>` joins the includes. I also give 2.2 and 0.3 names next to the new limits, so that the whole pace of boot can be read in one place.

Tests should pin the boundaries. A boot with 48 decorations should have 24 after the first step and all of them after the second, while one with 49 should take a third step. A pool that is ready early should give the menu at 2.2 seconds and the end of the loading screen at 2.5. A pool that fills slowly should keep the menu inactive until the filling is done, and one that never finishes should still let the menu through after the limit. It is also worth checking that a filling routine that ends with an incomplete pool does not hold the menu back.

@@ -1,5 +1,6 @@
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/AdsManager.h"
@@ -28,6 +29,52 @@
 using platform::Vec3;
 using platform::Wait;
 
+namespace {
+
+// The pace of the loading sequence. The delays are in real seconds.
+constexpr double kMenuDelay = 2.2;    // the finished world stands this long before the menu may come
+constexpr double kScreenDelay = 0.3;  // the menu stands this long under the loading screen
+constexpr double kPoolLook = 0.1;     // between two looks at a piece pool that is still filling
+constexpr int kPoolLooks = 80;        // after this many looks the menu comes without the full pool
+
+// The decorations take at least two fixed steps, and more when a step would get too many of them.
+constexpr size_t kMinBushSteps = 2;
+constexpr size_t kMaxBushesPerStep = 24;
+
+/// The number of fixed steps over which boot sets `count` decorations down.
+size_t BushSteps(size_t count) {
+    const size_t needed = (count + kMaxBushesPerStep - 1) / kMaxBushesPerStep;
+    return std::max(kMinBushSteps, needed);
+}
+
+/// Sets down the share of step `step` (0-based) out of `steps`, in the order of the list. The shares
+/// differ by at most one decoration and together cover the list once.
+void PlaceBushes(platform::Scene& world, const GameManager& game, size_t step, size_t steps) {
+    const size_t count = game.bushes.size();
+    const size_t end = count * (step + 1) / steps;
+    for (size_t i = count * step / steps; i < end; ++i) {
+        const GameManager::Placing& at = game.bushes[i];
+        world.Instantiate(game.bush, nullptr, at.position, Quat::Euler(0, at.yaw, 0));
+    }
+}
+
+/// True while `filling` runs and the pool still lacks copies. A filling routine that has ended counts as
+/// done even when the pool is incomplete: nothing more would come of waiting.
+bool PoolIsFilling(const platform::RoutineHandle& filling) {
+    if (!filling.IsRunning()) return false;
+    StageManager* stages = StageManager::Instance();
+    return stages && !stages->IsPoolComplete();
+}
+
+/// Waits until the pool is no longer filling, but for kPoolLooks looks at most, so that a filling that
+/// stalls cannot keep the player on the loading screen for good.
+platform::Routine WaitForPool(platform::RoutineHandle filling) {
+    for (int look = 0; look < kPoolLooks && PoolIsFilling(filling); ++look)
+        co_await Wait::RealSeconds(kPoolLook);
+}
+
+}  // namespace
+
 std::string GameManager::CellName(int n) {
     char name[8];
     std::snprintf(name, sizeof name, "Grid%02d", n);
@@ -53,13 +100,14 @@
         stages->anim = _trains->GetComponentInChildren<platform::Animator>(true);
         if (stages->anim) stages->anim->Play("IdleTrain");
     }
-    const size_t firstBushes = bushes.size() / 2;
-    for (size_t i = 0; i < firstBushes; ++i)
-        world.Instantiate(bush, nullptr, bushes[i].position, Quat::Euler(0, bushes[i].yaw, 0));
-    co_await Wait::FixedStep();
-
-    for (size_t i = firstBushes; i < bushes.size(); ++i)
-        world.Instantiate(bush, nullptr, bushes[i].position, Quat::Euler(0, bushes[i].yaw, 0));
+    const size_t bushSteps = BushSteps(bushes.size());
+    for (size_t step = 0; step + 1 < bushSteps; ++step) {
+        PlaceBushes(world, *this, step, bushSteps);
+        co_await Wait::FixedStep();
+    }
+
+    // The last share goes into the step that also makes the menu decoration and the cells.
+    PlaceBushes(world, *this, bushSteps - 1, bushSteps);
     if (!mainMenuProp.empty()) {
         mainMenuPropCopy = world.Instantiate(mainMenuProp);
         if (mainMenuPropCopy) mainMenuPropCopy->SetActive(false);
@@ -67,19 +115,25 @@
     MakeCells();
     co_await Wait::FixedStep();
 
-    // The piece pool fills on its own from here; the bystanders are made at once.
-    if (stages) StartRoutine(stages->PreLoad(&gameObject()));
+    // The piece pool fills on its own from here, and the menu waits for it below; the bystanders are
+    // made at once.
+    platform::RoutineHandle filling;
+    if (stages) filling = StartRoutine(stages->PreLoad(&gameObject()));
     if (mobs) mobs->Fill();
     if (stages) stages->ReferObj();
     if (cameraMainMenu) cameraMainMenu->SetActive(true);
     if (mainMenuPropCopy) mainMenuPropCopy->SetActive(true);
-    co_await Wait::RealSeconds(2.2);
+    co_await Wait::RealSeconds(kMenuDelay);
+
+    // On a slow device the pool may need longer than that. The loading screen covers the rest of it, so
+    // that the player does not reach the menu before there are pieces to play with.
+    if (PoolIsFilling(filling)) co_await StartRoutine(WaitForPool(filling));
 
     // The menu comes up under the loading screen and the screen goes a moment later, so that the
     // player never sees a frame with neither.
     UIManager* ui = UIManager::Instance();
     if (ui && ui->mainMenu) ui->mainMenu->SetActive(true);
-    co_await Wait::RealSeconds(0.3);
+    co_await Wait::RealSeconds(kScreenDelay);
 
     if (ui && ui->loadingScreen) ui->loadingScreen->SetActive(false);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM(0);
